Very close behind the source, `ResistiveWallWake::w_transv` returns mostly rounding noise. The transverse wake should grow in proportion to the distance there, but the result loses digits as the distance shrinks, until it can be zero, several times too large or of the wrong sign. It should stay accurate down to the smallest distances, with its values farther out unchanged.

For distances up to 10 s0, `w_transv` evaluates `std::exp(-u) * (std::cos(r3u) / 12.0 - std::sin(r3u) / four_sqrt3)` and subtracts `M_SQRT2 * J / M_PI`, with u = |s| / s0. At u = 0 both parts are exactly 1/12, because J(0) is pi / (12 sqrt(2)). For small u their difference is about -u/4. Doubles near 1/12 are 2^-56 apart, about 1.4e-17, so the difference carries an absolute error of at least that order however small u is. The quadrature cannot repair this, because the digits are lost in the subtraction.

Take a 1 cm copper pipe, where s0 is about 2.09e-5 m. At u = 1e-12 the bracket should be -2.5e-13, and a step of 1.4e-17 is already about 6e-5 of it. At u = 1e-17 it should be -2.5e-18, but the subtraction can only give a multiple of 1.4e-17. The result is therefore either zero or more than five times too large, and nothing fixes its sign. With the new form the two brackets are -2.5e-13 and -2.5e-18 to rounding. At u = 1 the same expression runs as before, so that value does not move.

The remedy is to expand the difference analytically for small u. The derivative of J with respect to u is minus the integral of t^2 e^(-u t^2) / (t^6 + 8), and expanding that integral gives half-integer powers of u as well as whole ones. The u^2 and u^3 contributions of the two parts cancel, which leaves -u/4 + 4 sqrt(2) / (15 sqrt(pi)) u^(5/2) - u^4/12 and higher terms. Keeping the first two terms leaves a relative error of about u^3/3. I switch at u = 1e-4, where that is about 3e-13, while the rounding of the subtraction is about 6e-13 of the value. The two forms therefore meet at the level of their own errors, and the switch adds no visible step.

I considered a tighter tolerance for the quadrature, but it leaves the subtraction in place. Using `std::expm1` and similar functions on the closed part alone would not be enough either, because the 1/12 inside J would remain. Rewriting J as an integral of `expm1(-u t^2)` would work, but it still costs a quadrature for a value that two terms already give. The bracket becomes a function of u alone in the anonymous namespace. `w_transv` keeps the s < 0 test, the long-range branch and the scaling by s0 and b^4, and `s0_cubed()` still runs first, so an undefined pipe still throws there.

A test should compare `w_transv(s)` with s / (4 * 3477.03 * b^4) at distances far below s0, for example u = 1e-12 and u = 1e-17, with a tight relative tolerance and a check that the sign is negative. It should also evaluate the wake just below and just above u = 1e-4 and require both values to follow the two-term expansion to about 1e-11. A point near u = 1 guards the part that must not change.

@@ -76,6 +76,24 @@
 {
   thread_local boost::math::quadrature::exp_sinh<double> integrator;
   return integrator.integrate(f);
+}
+
+// The short-range transverse form at u = |s| / s0, without its scale s0 / (500 pi_over_4Z0c b^4):
+//   e^-u (cos(sqrt(3) u) / 12 - sin(sqrt(3) u) / (4 sqrt(3))) - sqrt(2) J(u) / pi,
+// J(u) the integral of e^(-u t^2) / (t^6 + 8) over t > 0.  Both parts are 1/12 at u = 0, so
+// that close to the source their difference would be mostly rounding: there it is taken
+// from its expansion, -u/4 + 4 sqrt(2) / (15 sqrt(pi)) u^(5/2) - u^4/12 + ..., whose first two
+// terms are good to u^3/3 of the value, 3e-13 at the change of form.
+double transverse_short_range(double u)
+{
+  if (u < 1e-4)
+    return u * (2.0 * M_SQRT2 * M_2_SQRTPI / 15.0 * u * std::sqrt(u) - 0.25);
+  const double J = integral_to_infinity([u](double t) {
+    const double t2 = t * t;
+    return std::exp(-u * t2) / (t2 * t2 * t2 + 8.0);
+  });
+  const double r3u = std::sqrt(3.0) * u;
+  return std::exp(-u) * (std::cos(r3u) / 12.0 - std::sin(r3u) / four_sqrt3) - M_SQRT2 * J / M_PI;
 }
 
 } // namespace
@@ -136,14 +154,8 @@
   const double b = radius, s03 = s0_cubed(), x = -s * s * s / s03;
   if (x > 1000.0)
     return -1.0 / (long_range_transv * b * b * b * std::sqrt(sigma * -s));
-  const double s0 = std::cbrt(s03), u = -s / s0;
-  const double J = integral_to_infinity([u](double t) {
-    const double t2 = t * t;
-    return std::exp(-u * t2) / (t2 * t2 * t2 + 8.0);
-  });
-  const double r3u = std::sqrt(3.0) * u;
-  return s0 * (std::exp(-u) * (std::cos(r3u) / 12.0 - std::sin(r3u) / four_sqrt3) - M_SQRT2 * J / M_PI) /
-         (pi_over_4Z0c_transverse * b * b * b * b);
+  const double s0 = std::cbrt(s03);
+  return s0 * transverse_short_range(-s / s0) / (pi_over_4Z0c_transverse * b * b * b * b);
 }
 
 bool ResistiveWallWake::take_radius()
